The weighted sum in `ConvolveRow` spells out nine products with hand-written kernel indices and byte offsets, repeating the same three-term pattern for each image row. A slip there is hard to spot. State that pattern once, and keep the convolution results the same.

For each colour byte at index `j`, `ConvolveRow` adds nine products: `k[0]` to `k[2]` against `above`, `k[3]` to `k[5]` against `row`, and `k[6]` to `k[8]` against `below`. Each group reads the bytes at `j - 4`, `j` and `j + 4`, so the same three-term expression is written three times with only the pointer and the kernel offset changed. A reader has to check nine index pairs to be sure that none is swapped, and a wrong one would still compile.

I move the three-term sum into a small function, `WeighRow`, which takes a pointer to three weights and a pointer to the centre byte. `ConvolveRow` then names the kernel rows `top`, `middle` and `bottom` and adds three calls. I considered looping over all nine weights with computed offsets, but that needs an array of row pointers and hides which weights belong to which image row. Three named calls keep that pairing readable, and the function is small enough that a compiler will probably inline it in this inner loop.

Take the weights 1 to 9 in order, with 10, 20, 30 from `above`, 40, 50, 60 from `row` and 70, 80, 90 from `below`. The present expression gives 2850. The new calls give 140, 770 and 1940, which also add up to 2850, so `divide` receives the same `s`. The additions are grouped by row instead of running strictly left to right, which makes no difference to integers as long as no partial sum overflows `int`. Byte values are at most 255, so only weights in the hundreds of thousands or more could come near that limit.

The x loop runs from 1 to `width - 2`, so the reads four bytes to either side of the centre stay within the row as they do now. A test should use an asymmetric kernel such as 1 to 9, because a symmetric blur kernel gives the same result even if `top` and `bottom` are swapped. With a divisor of 45, the example above must produce 63, whereas swapping those two kernel rows would produce 39.

@@ -29,17 +29,25 @@
   int shift_ = -1;
 };
 
+// The share of one image row in the convolution: the byte at center and the same colour byte
+// of the pixels to its left and right, times the three weights of the matching kernel row.
+int WeighRow(const int* weights, const std::uint8_t* center) {
+  return weights[0] * center[-4] + weights[1] * center[0] + weights[2] * center[4];
+}
+
 // One row of the convolution over the colour bytes of pixels 1 .. width - 2. above, row and
 // below are the unchanged copy's rows as bytes; alpha bytes are skipped.
 void ConvolveRow(const std::array<int, 9>& k, const TTruncatingDivisor& divide,
                  const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
                  int width, std::uint8_t* out) {
+  const int* top = k.data();
+  const int* middle = top + 3;
+  const int* bottom = middle + 3;
   for (int x = 1; x < width - 1; ++x) {
     for (int c = 0; c < 3; ++c) {
       const int j = 4 * x + c;
-      const int s = k[0] * above[j - 4] + k[1] * above[j] + k[2] * above[j + 4] +
-                    k[3] * row[j - 4] + k[4] * row[j] + k[5] * row[j + 4] + k[6] * below[j - 4] +
-                    k[7] * below[j] + k[8] * below[j + 4];
+      const int s = WeighRow(top, above + j) + WeighRow(middle, row + j) +
+                    WeighRow(bottom, below + j);
       out[j] = static_cast<std::uint8_t>(ClampToByte(divide(s)));
     }
   }
